Enemies can also die without going through the blow rules: projectiles, explosions and flights call `Death` directly. Such a kill leaves the body with its enemy tag, an armoured enemy's health bar up, and the boss panel showing a dead giant's remaining lives. Separately, the last blow on an enemy with the `Armour` rule hides its bar and then updates it again. Every death should leave the enemy untagged and its bar or panel hidden, with the boss panel emptied first, and nothing should touch the armour bar afterwards. Ordinary blows should still count as they do today.

The cleanup after a kill is tied to the route by which the enemy dies. `Kill` calls `Death`, sets the tag to "Untagged" and hides the health bar. The `GiantLives` branch calls `Death`, sets the tag and hides the boss panel itself, and the `Single` branch calls `Death` and sets the tag. `Death` ends by telling the controller through `EnemyDeathEvent` and does none of this cleanup there.

That only works while every kill comes through `CheckDeathCollider`, and it doesn't. `Bullet.cpp`, `FlyingSettings.cpp` and `Explosive.cpp` all call `Death` directly, because it is a public method. For those callers the enemy is dead for the level but keeps its old tag, and whatever counted its remaining blows stays on screen. Anything that finds enemies by tag would probably still pick up the body.

The flight case needs no unusual setup. Take an enemy with the `Shield` rule, `_shieldHealth` at 2, marked to fly. The first bat blow goes to the branch that breaks the pieces, calls `UpdateHealthbar(1, 3)` and sets `_shieldHealth` to 0. The flight that follows probably ends in the direct `Death` call. Under the present lines the bar then stays up at one of three and the tag is unchanged. Under the new lines that same `Death` sets the tag to "Untagged" and calls `HideHealthbar`.

A giant shows the same problem more plainly. Suppose an explosion calls `Death` on it while `_giantLifeCount` is 4. Today nothing hides the boss panel, so it keeps showing four of five lives for a giant that is already dead. With the change, `Death` sees a count above 0, calls `UpdateBossHealthPanel(0, kGiantLives)`, hides the panel and sets the count to 0.

The `Armour` branch has a related ordering fault. It remembers `_shieldHealth` in `before`, resolves the blow, and only then calls `UpdateHealthbar(before, kShieldBarTotal)`. On the final blow `before` is 0, so `Kill` hides the bar and the branch immediately updates it with 0 of 3. The header says `UpdateHealthbar` makes the panel pulse, so at best this animates a hidden panel, and depending on how hiding is done it might even undo it. Updating the bar before resolving the blow gives the order 0 of 3, then hide. The values for the earlier blows stay 2 and 1.

The cleanup belongs in `Death`, since that is the one method shared by the blow rules and the direct callers. Another option is to have the projectile, flight and explosion code call `CheckDeathCollider` instead. That would change what those kills mean, because a shield or a giant's lives could absorb them. Repeating the tag and bar calls at each direct call site would repeat the arrangement that already went wrong, and the next direct caller would miss them again.

Inside `Death` I choose the display by `KindOf(State).OnBlow`, because that rule already decides which counter a blow touches. `Shield` and `Armour` hide the enemy's own bar if it has one, `GiantLives` deals with the boss panel, and `Single` has nothing to hide. I prefer this to hiding everything unconditionally, because killing an ordinary enemy must not hide a giant's panel. The tag is the same for every rule, so it is set before the switch.

I keep this block after `EnemyDeathEvent`. Today both the tag change and the hiding happen once `Death` has returned, so the controller's handler runs while the enemy still has its old tag. I don't know whether that handler compares tags, and the fix doesn't need to find out. Keeping the order means the kills that already work look the same to the controller.

The giant's ordinary last blow must not update the panel twice. With `_giantLifeCount` at 1, the branch lowers it to 0 and calls `UpdateBossHealthPanel(0, kGiantLives)` before it reaches `Death`. The check for a count above 0 then skips the extra update and only the hide follows, which is the sequence the player gets today. The extra update runs only when the giant dies with lives still showing.

With the cleanup gone from `Kill`, it needs a clear remaining purpose, and I don't want to drop it because the class declares it. It becomes the killing blow on an armoured enemy: it sets `_shieldHealth` to 0 and calls `Death`. That lets the forced kill and the blow on an empty shield share one condition in the `Shield` branch, since the only difference between them was that assignment. In the `Armour` branch, each piece-breaking case now sets the count it leaves behind, 1 or 0. The final blow therefore leaves `_shieldHealth` at 0 instead of -1, which should make no difference once the enemy is dead.

There are two edge cases to consider. A giant could be killed outright before its panel was ever shown, and then `HideBossHealthPanel` would run on a panel that is already away. That is probably harmless, but it has to be checked in the UI code. The other is a flight that follows a lethal blow, where `Death` may be called a second time. The cleanup has already run by then, and the flight meets the same untagged body that an ordinary killed enemy gives it today.

Tests should call `Death` directly on one enemy of each rule and check that the tag is "Untagged", that the `Shield` and `Armour` bars are hidden, and that the boss panel is empty and hidden. Another should land three blows on an `Armour` enemy starting at `_shieldHealth` 2 and check that the bar shows 2, then 1, and is hidden after the third. A `Shield` enemy marked to fly and struck once covers the flight route. Finally, killing a `Single` enemy while a giant is still alive should leave the boss panel up.

@@ -1,5 +1,6 @@
 // A blow on an enemy: whether it counts, what the kind's shield or lives take of it, and death,
-// which turns the character into a ragdoll, darkened, and tells the level.
+// which turns the character into a ragdoll, darkened, tells the level and takes the enemy out of
+// the fight: its tag, and the bar that counted the blows it had left.
 
 #include <string>
 
@@ -61,10 +62,7 @@
   switch (KindOf(State).OnBlow) {
     case BlowRule::Shield:
       ResetBodyCollider();
-      if (isDeathByTrigger) {
-        _shieldHealth = 0;
-        Kill(pos);
-      } else if (_shieldHealth < 1) {
+      if (isDeathByTrigger || _shieldHealth < 1) {
         Kill(pos);
       } else {
         BreakPieces(_bodyArmorWholeModel.Get(), _bodyArmorParts, pos);
@@ -73,35 +71,33 @@
         _shieldHealth = 0;
       }
       break;
-    case BlowRule::Armour: {
-      const std::int32_t before = _shieldHealth;
+    case BlowRule::Armour:
+      // The bar shows the blow before the blow is resolved: a killing one hides the bar, and
+      // nothing may touch it after that.
+      if (EnemyHealthbarUI* bar = _healthbar.Get()) {
+        bar->UpdateHealthbar(_shieldHealth, kShieldBarTotal);
+      }
       if (_shieldHealth == 1) {
+        _shieldHealth = 0;
         BreakPieces(_helmetWholeModel.Get(), _helmetParts, pos);
       } else if (_shieldHealth == 2) {
+        _shieldHealth = 1;
         BreakPieces(_bodyArmorWholeModel.Get(), _bodyArmorParts, pos);
       } else {
         Kill(pos);
       }
-      if (EnemyHealthbarUI* bar = _healthbar.Get()) bar->UpdateHealthbar(before, kShieldBarTotal);
-      _shieldHealth -= 1;
-      break;
-    }
+      break;
     case BlowRule::GiantLives:
       _giantLifeCount -= 1;
       if (GameUI* ui = GameUI::Instance.Get())
         ui->UpdateBossHealthPanel(_giantLifeCount, kGiantLives);
       if (_giantLifeCount == 1) BreakPieces(_helmetWholeModel.Get(), _helmetParts, pos);
       if (_giantLifeCount == 2) BreakPieces(_bodyArmorWholeModel.Get(), _bodyArmorParts, pos);
-      if (_giantLifeCount == 0) {
-        Death(pos);
-        GetGameObject().SetTag("Untagged");
-        if (GameUI* ui = GameUI::Instance.Get()) ui->HideBossHealthPanel();
-      }
+      if (_giantLifeCount == 0) Death(pos);
       break;
     case BlowRule::Single:
       ResetBodyCollider();
       Death(pos);
-      GetGameObject().SetTag("Untagged");
       break;
   }
   // A kill by the player's own swing lingers a moment, the camera on the body as it goes.
@@ -126,10 +122,10 @@
   return nullptr;
 }
 
+// The killing blow on an armoured enemy: whatever its shield still held is spent.
 void Enemy::Kill(Vector3 pos) {
+  _shieldHealth = 0;
   Death(pos);
-  GetGameObject().SetTag("Untagged");
-  if (EnemyHealthbarUI* bar = _healthbar.Get()) bar->HideHealthbar();
 }
 
 void Enemy::BreakPieces(GameObject* wholeModel, const std::vector<Ref<Rigidbody>>& pieces,
@@ -204,6 +200,25 @@
   }
   if (Player* player = Player::Instance.Get()) player->ShakeCamera();
   if (controller != nullptr) controller->EnemyDeathEvent(GetGameObject());
+  // Out of the fight, whatever felled it (a blow, a projectile, a blast, a flight): the body is
+  // no longer tagged as an enemy, and what counted its blows goes away.
+  GetGameObject().SetTag("Untagged");
+  switch (KindOf(State).OnBlow) {
+    case BlowRule::Shield:
+    case BlowRule::Armour:
+      if (EnemyHealthbarUI* bar = _healthbar.Get()) bar->HideHealthbar();
+      break;
+    case BlowRule::GiantLives:
+      if (GameUI* ui = GameUI::Instance.Get()) {
+        // Felled outright, the giant still has lives on the panel: it is emptied first.
+        if (_giantLifeCount > 0) ui->UpdateBossHealthPanel(0, kGiantLives);
+        ui->HideBossHealthPanel();
+      }
+      _giantLifeCount = 0;
+      break;
+    case BlowRule::Single:
+      break;
+  }
 }
 
 }  // namespace klonkeroo
